The window cursor tests move the pointer over the window and read its place back, but they never ask `PointerOutside` about it. A wrong answer at an edge, such as counting the right edge as inside, would pass unnoticed here. Please cover that function: the window's corner pixels are inside, the pixel just past each side is outside, and window 0 gives false. The answer should also be checked where `MovePointerOver` leaves the pointer, and after the window itself has moved under a resting pointer. The existing position checks should stay as they are.

The fixture puts the window at a known place, and the movement test calls `MovePointerOver` with a table of fractions and compares the pointer's position on the screen with the expected pixel. That establishes where the pointer lands. It says nothing about `PointerOutside`, which the same header declares and which answers whether the pointer lies outside the window's rectangle. These tests never call it, so a mistake in its comparisons would go unnoticed here.

The details of its contract are easy to get wrong. The right and bottom edges count as outside, so the rectangle is half-open: a pixel is inside when its x is at least `left` and less than `left + width`, and likewise for y with `top` and `top + height`. An implementation that uses a less-or-equal comparison at the far side would be wrong by exactly one row or column, and a check at the middle of the window would never reveal it.

`MovePointerOver` makes this boundary matter, because the value 1 for x puts the pointer on `left + width`, and the value 0 for y puts it on `top + height`. Both are the edges that `PointerOutside` calls outside. So a pointer moved to a fraction between 0 and 1 can still be outside, which looks surprising until the two contracts are read together. I want the movement table to record this next to the positions it already expects.

I therefore give each row of that table a third expectation, the answer of `PointerOutside`. With the fixture's size of 320 by 240 and the window at 600, 400, the row 0.5, 0.5 expects the pixel 760, 520, which is inside. The row 1, 1 expects 920, 400, which is outside because 920 is `left + width`. Today both rows check only the two coordinates; with the new column they also require false and true respectively. The NaN row expects the same pixel as 0, 0, the bottom edge, so it is outside too.

The table has only two of the four corners, so I add the other two. The fractions 0, 1 lead to `left, top`, which is the one corner that lies inside. The fractions 1, 0 lead to `left + width, top + height`, which is outside on both axes. Both products are exact, so truncation plays no part in these rows.

Fractions are a poor way to reach the last pixel inside, though. To land on `left + width - 1` I would have to pass a float just below 1 and depend on the rounding of the product. That would mix an error in `MovePointerOver` with an error in `PointerOutside`. For the edge test I prefer to place the pointer with `XWarpPointer` at root coordinates on the test's own connection, so that the function under test is the only project code involved in the answer.

The header says that these functions use a connection of their own to the display. A warp that is still in the test's output buffer would not be visible to them, so the helper calls `XSync` after the warp. Before asking the question, the test also reads the pointer back and asserts that it is where it was put. If the screen were too small, for example, the failure would then name the position and not blame `PointerOutside`.

The edge cases are the four corner pixels, which must be inside, and one pixel past each side, which must be outside. For the pixels past a side, the other coordinate stays at the middle of the window, so only one comparison can give the answer. At 600, 400 the pixel 919, 520 would be inside and 920, 520 outside; the corner cases cover x 919, and the right side case covers x 920. I finish with the screen's origin, well away from the window.

With the pointer at that origin, I also ask about window 0. The contract says false when the window cannot be reached, and this is the moment when a false answer means something, because the pointer really is outside the test window. The same function has just answered true for the real window, so the two results differ only through the window passed.

The remaining gap is the window's own position. The rectangle is described as the window's rectangle on the screen, so the answer has to change when the window moves and the pointer does not. An implementation that remembered an old rectangle would pass every check that keeps the window in one place. The new test rests the pointer on the last pixel inside, 919, 639, and moves the window to 500, 300. The window then ends before x 820 and y 540, so the pointer is outside. `MovePointerOver` with 0, 1 must then land on the new top left pixel, and moving the window back leaves the pointer outside again.

That test needs what `SetUp` already does inline: move the window, wait until the server reports the new left edge, and record the rectangle. I pull this out into a fixture member and let `SetUp` call it with 600, 400, instead of writing the loop a second time. The wait still makes up to 100 attempts with a 10 ms pause, and the assertion on `left` remains. The loop now always queries at least once, so `left` and `top` are fresh on every call. I still wait on the left edge alone, as now, so the two places must differ in x, and 500 and 600 do.

An `ASSERT` inside a helper only returns from that helper. In `SetUp` the call is the last statement, so nothing runs on after a failure. In the moving test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the window does not arrive. I leave the far-off move with 1e30 without an inside-or-outside expectation, because the present check promises only that the call succeeds and the pointer stays on the screen. The comment at the top of the file should mention the new question as well.

@@ -1,5 +1,6 @@
 // The cursor table and the pointer over a window of this process, read back
-// from the X server: the cursor shown (XFixes) and the pointer's place.
+// from the X server: the cursor shown (XFixes) and the pointer's place; and
+// whether the pointer counts as outside the window there.
 // (With the program tests: the display's pointer is shared.)
 #include <gtest/gtest.h>
 
@@ -29,23 +30,30 @@
         ASSERT_NE(window, 0u);
         // Away from the corner where the other test programs' windows open,
         // on top.
-        XMoveWindow(display, window, 600, 400);
         XRaiseWindow(display, window);
+        PlaceWindow(600, 400);
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+        GlWindowFixture::TearDown();
+    }
+
+    // Moves the window, waits until its left edge is at x (which must differ
+    // from the place before) and notes its rectangle.
+    void PlaceWindow(int x, int y) {
+        XMoveWindow(display, window, x, y);
         XSync(display, False);
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(display, window, &a));
         Window child;
-        for (int i = 0; i < 100 && left != 600; ++i) {
+        for (int i = 0; i < 100; ++i) {
             XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child);
-            if (left != 600) usleep(10000);
+            if (left == x) break;
+            usleep(10000);
         }
-        ASSERT_EQ(left, 600);
+        ASSERT_EQ(left, x);
         width = a.width;
         height = a.height;
-    }
-    void TearDown() override {
-        if (display) XCloseDisplay(display);
-        GlWindowFixture::TearDown();
     }
 
     void Pointer(int& x, int& y) {
@@ -53,6 +61,12 @@
         int wx, wy;
         unsigned mask;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+    }
+
+    // Puts the pointer on a pixel of the screen, without MovePointerOver.
+    void PutPointer(int x, int y) {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        XSync(display, False);
     }
 
     Display* display = nullptr;
@@ -66,12 +80,15 @@
     struct Case {
         float x, y;
         int expectX, expectY;
+        bool outside;  // the right and bottom edges are
     } cases[] = {
-        {0, 0, left, top + height},
-        {1, 1, left + width, top},
-        {0.5f, 0.5f, left + width / 2, top + height - height / 2},
-        {0.25f, 0.75f, left + static_cast<int>(0.25f * width), top + height - static_cast<int>(0.75f * height)},
-        {NAN, NAN, left, top + height},
+        {0, 0, left, top + height, true},
+        {1, 1, left + width, top, true},
+        {0, 1, left, top, false},
+        {1, 0, left + width, top + height, true},
+        {0.5f, 0.5f, left + width / 2, top + height - height / 2, false},
+        {0.25f, 0.75f, left + static_cast<int>(0.25f * width), top + height - static_cast<int>(0.75f * height), false},
+        {NAN, NAN, left, top + height, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(MovePointerOver(window, c.x, c.y));
@@ -79,10 +96,50 @@
         Pointer(x, y);
         EXPECT_EQ(x, c.expectX) << c.x << ", " << c.y;
         EXPECT_EQ(y, c.expectY) << c.x << ", " << c.y;
+        EXPECT_EQ(PointerOutside(window), c.outside) << c.x << ", " << c.y;
     }
     // Far off: the server keeps the pointer on the screen.
     EXPECT_TRUE(MovePointerOver(window, 1e30f, -1e30f));
     EXPECT_FALSE(MovePointerOver(0, 0.5f, 0.5f));
+}
+
+TEST_F(WindowCursor, ThePointerIsOutsideOnePixelPastEachSide) {
+    const int right = left + width, bottom = top + height;
+    const int midX = left + width / 2, midY = top + height / 2;
+    struct Case {
+        int x, y;
+        bool outside;
+    } cases[] = {
+        {left, top, false},  {right - 1, top, false}, {left, bottom - 1, false}, {right - 1, bottom - 1, false},
+        {left - 1, midY, true}, {right, midY, true}, {midX, top - 1, true}, {midX, bottom, true},
+        {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        PutPointer(c.x, c.y);
+        int x = -1, y = -1;
+        Pointer(x, y);
+        ASSERT_EQ(x, c.x);
+        ASSERT_EQ(y, c.y);
+        EXPECT_EQ(PointerOutside(window), c.outside) << c.x << ", " << c.y;
+    }
+    // The pointer is still outside the window, but window 0 has no outside.
+    EXPECT_FALSE(PointerOutside(0));
+}
+
+TEST_F(WindowCursor, TheRectangleFollowsTheWindow) {
+    PutPointer(left + width - 1, top + height - 1);
+    EXPECT_FALSE(PointerOutside(window));
+    // The window leaves the resting pointer behind.
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(500, 300));
+    EXPECT_TRUE(PointerOutside(window));
+    ASSERT_TRUE(MovePointerOver(window, 0, 1));
+    int x = -1, y = -1;
+    Pointer(x, y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_FALSE(PointerOutside(window));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(600, 400));
+    EXPECT_TRUE(PointerOutside(window));
 }
 
 TEST_F(WindowCursor, TheHandTheEmptyCursorAndShapesOutsideTheTable) {
